The Make Book and Get Book tests spell out the same checks several times over. The fields of a question box, the two files of a stored book, the outcome of a failed store and the list of six reading controls are each written out in more than one place. A change to the failure wording, or to which controls Get Book disables, has to be repeated by hand, and one copy can quietly fall behind. State each of these checks once, keep what every test verifies exactly as strict as it is now, and leave the program alone.

The duplication here is of four kinds, and each kind carries knowledge that ought to have one home. Three tests compare a `platform::MessageRequest` field by field, two tests read back the book file and the pointers file, two tests check what a failed store leaves behind, and one test lists the same six controls twice. None of this is wrong today. The cost comes when the program's wording or its set of controls changes and somebody has to find every copy.

The box checks are the clearest case. For `NotFoundText`, `SaveFirstText` and `GetBookText`, the tests bind `box` to `dialogs->shown[0]` and then compare `text`, `icon`, `buttons` and `defaultButton`. The first three values differ from test to test, but `defaultButton` is `Button::Cancel` in all three. So I make a helper that takes the box, the text, the icon and the buttons, and that holds the Cancel default itself. I call it `expectCancellableBox`, because that default is the rule the three boxes share.

I pass the box to the helper instead of letting it pick one from `dialogs->shown`. The calling test has already established how many boxes there are, with `ASSERT_EQ` or `ASSERT_GE`, and that assertion has to stay in the test body. A fatal gtest assertion only returns from the function it stands in, so moving it into a helper would let the test run on and index an empty list. With the size check left where it is, indexing stays guarded exactly as before.

The comment about Cancel moves along with the check. At present it sits in the test for missing markers and explains that a dismissed box keeps the pasted text from being reflowed. In a shared helper that reason would be too narrow, since Get Book's box has nothing to do with a reflow. I word it as a dismissed box counting as Cancel, which holds for all three boxes without promising what Cancel then does in each command.

For the stored files, both tests read `Old Book.txt` and `Old Book-Pointers.txt` through `testsupport::readFile`. The text is `old text\n\n` in both, while the pointer line differs: `4\t17\n` after Make Book and `6\t42\n` after Get Book. `expectStored` takes the title, the text and the pointer line, and builds the two file names from the title. For the title `Old Book` that gives the same two names as the present literals, so the same files are read and compared with the same contents.

In the Make Book case, the check that the book file exists or not must stay outside the helper. `QFile::exists` is compared with `c.stored` for every answer, and that comparison is the only one of the two that says anything when the answer is No or Cancel. The helper is called only when `c.stored` is true, which is the condition that already guards the two `readFile` checks. Folding the existence check into the helper would lose the negative half of it.

The failed store needs more care, because the two tests are not equally strict. Both check that the box starts with the sentence saying the book could not be saved, that the title is still `Old Book` and that the field still holds `old text`. Only the Make Book test goes on to require that something follows that sentence. If the helper simply took over the weaker set, the reason check would have to repeat the sentence in its own test, and that sentence is exactly what I want to write only once.

I could put the reason check into the helper and so apply it to Get Book as well. Get Book probably passes a reason on in the same way, since the store functions are declared to give one on failure. But that would be a new expectation hidden in a tidying-up, and I would have to confirm it separately. Instead, `expectStoreFailed` returns whatever follows the fixed prefix. The Make Book test requires this to be non-empty, and the Get Book test ignores it, so each test demands what it demands now.

The two forms of the reason check agree. For `Old Book` the prefix is 40 characters long, counting the space after the colon. Suppose the box ended in `No space`: the present comparison sees 48 against 40 and passes, while the new code takes `mid(40)`, gets `No space` and passes too. If the box stopped right after the prefix, the present comparison would be 40 against 40 and fail, and `mid(40)` would be empty, so `EXPECT_FALSE` would fail as well. A text shorter than the prefix fails in both forms.

While the prefix check is in one place, I also let it print the text of the box when it fails. An `EXPECT_TRUE` on `startsWith` only reports that the value was false, and the wording actually shown is the first thing one wants to know. Streaming `box.text.toStdString()` adds that without touching the condition.

The control list belongs to Get Book alone, so it goes into `GetBookTest`, which is an empty class so far. `readingControls()` returns the six widgets as a `QList<QWidget*>`: the place, search and page groups, the `BookMarkPlace` label, and the `MySpeak` and `Define` buttons. One loop enables them before the click and the other expects them disabled after it. This is where drift would hurt most: a control added only to the second list might be disabled from the start, and the check would then prove nothing.

I keep the typed lookups, such as `child<QGroupBox>` and `child<ColorLabel>`, instead of looping over bare names with `child<QWidget>`. That would be shorter, but a control that changed its class would then go unnoticed, and the present lists do notice it. The braced return converts each pointer to `QWidget*`, just as the explicit `std::initializer_list<QWidget*>` does now. The list is looked up anew on each call, which also matches the two separate lookups of today.

One consequence is that a failing comparison now reports a line inside the helper and no longer one in the test. I accept that, because `expectBookMade` already works this way. The test name still identifies the caller, and no test uses one of these helpers at two different points of its body. The tests that loop over answers carry the answer in a trace, so a failure still tells which pass it came from.

There is no new behaviour to pin down, so I add no test case. What has to be checked is that nothing has become weaker: four fields per question box, two files per stored book, title and text after each failed store, the reason after the Make Book failure, and six controls before and after Get Book. The existing tests should pass unchanged in number, and deliberately altering an expected value in a helper should make every test that calls it fail.

@@ -113,6 +113,30 @@
         // must fail.
         QDir(home->bookshelf()).removeRecursively();
         testsupport::writeFile(home->bookshelf(), "not a folder");
+    }
+    // The box asks text with icon and offers buttons. Cancel is the default button, so a box
+    // dismissed without a choice counts as Cancel.
+    void expectCancellableBox(const platform::MessageRequest& box, const QString& text, Icon icon,
+                              const QList<Button>& buttons) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.defaultButton, Button::Cancel);
+    }
+    // The two files a stored book leaves on the shelf: its text and its pointer line.
+    void expectStored(const QString& title, const QString& text, const QString& pointers) {
+        EXPECT_EQ(testsupport::readFile(shelfFile(title + ".txt")), text);
+        EXPECT_EQ(testsupport::readFile(shelfFile(title + "-Pointers.txt")), pointers);
+    }
+    // The state after a failed store: the box names the book, which stays loaded with its text.
+    // Returns the reason the box gives after the fixed prefix.
+    QString expectStoreFailed(const platform::MessageRequest& box, const QString& title,
+                              const QString& text) {
+        const QString prefix = "The book \"" + title + "\" could not be saved: ";
+        EXPECT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->bookField()->text(), text);
+        return box.text.mid(prefix.size());
     }
     // The state after a successful make: the field holds the book, the title and clipboard are
     // empty, the flow holds no text and is idle, no countdown window remains, a Save Book window
@@ -245,13 +269,8 @@
     w->makeBook();
 
     ASSERT_EQ(dialogs->shown.size(), 1);
-    const platform::MessageRequest& box = dialogs->shown[0];
-    EXPECT_EQ(box.text, NotFoundText);
-    EXPECT_EQ(box.icon, Icon::Caution);
-    EXPECT_EQ(box.buttons, (QList<Button>{Button::OK, Button::Cancel}));
-    // Cancel is the default button, so a box dismissed without a choice keeps the pasted text from
-    // being reflowed.
-    EXPECT_EQ(box.defaultButton, Button::Cancel);
+    expectCancellableBox(dialogs->shown[0], NotFoundText, Icon::Caution,
+                         {Button::OK, Button::Cancel});
     expectBookMade(pasted + "\n\n");
 }
 
@@ -347,16 +366,10 @@
         w->makeBook();
 
         ASSERT_GE(dialogs->shown.size(), 1);
-        const platform::MessageRequest& box = dialogs->shown[0];
-        EXPECT_EQ(box.text, SaveFirstText);
-        EXPECT_EQ(box.icon, Icon::Question);
-        EXPECT_EQ(box.buttons, (QList<Button>{Button::Yes, Button::No, Button::Cancel}));
-        EXPECT_EQ(box.defaultButton, Button::Cancel);
+        expectCancellableBox(dialogs->shown[0], SaveFirstText, Icon::Question,
+                             {Button::Yes, Button::No, Button::Cancel});
         EXPECT_EQ(QFile::exists(shelfFile("Old Book.txt")), c.stored);
-        if (c.stored) {
-            EXPECT_EQ(testsupport::readFile(shelfFile("Old Book.txt")), "old text\n\n");
-            EXPECT_EQ(testsupport::readFile(shelfFile("Old Book-Pointers.txt")), "4\t17\n");
-        }
+        if (c.stored) expectStored("Old Book", "old text\n\n", "4\t17\n");
         if (c.made) {
             expectBookMade(EtextBook);
         } else {
@@ -382,17 +395,22 @@
     w->makeBook();
 
     ASSERT_EQ(dialogs->shown.size(), 2);
-    EXPECT_TRUE(dialogs->shown[1].text.startsWith("The book \"Old Book\" could not be saved: "));
+    const QString reason = expectStoreFailed(dialogs->shown[1], "Old Book", "old text");
     // The failure message carries a reason after the fixed prefix.
-    EXPECT_GT(dialogs->shown[1].text.size(),
-              QString("The book \"Old Book\" could not be saved: ").size());
-    EXPECT_EQ(w->windowTitle(), "Old Book");
-    EXPECT_EQ(w->bookField()->text(), "old text");
+    EXPECT_FALSE(reason.isEmpty());
     // The make does not go on: the old book and the clipboard both stay as they were.
     EXPECT_EQ(clipboard(), etext());
 }
 
-class GetBookTest : public MakeBookTest {};
+class GetBookTest : public MakeBookTest {
+protected:
+    // The controls that Get Book disables once it has unloaded the book.
+    QList<QWidget*> readingControls() const {
+        return {child<QGroupBox>(w, "PlaceGroupBox"),  child<ColorLabel>(w, "BookMarkPlace"),
+                child<QGroupBox>(w, "SearchGroupBox"), child<QGroupBox>(w, "PageGroupBox"),
+                child<QPushButton>(w, "MySpeak"),      child<QPushButton>(w, "Define")};
+    }
+};
 
 const QString GetBookText = QStringLiteral(
     "I will take you to a web site with free books.  Find an interesting book available in plain "
@@ -413,32 +431,22 @@
         w->readingView().setTopLine(6);
         w->readingView().setReadingPosition(42);
         child<QPushButton>(w, "MakeBook")->setEnabled(false);
-        for (QWidget* c : std::initializer_list<QWidget*>{
-                 child<QGroupBox>(w, "PlaceGroupBox"), child<ColorLabel>(w, "BookMarkPlace"),
-                 child<QGroupBox>(w, "SearchGroupBox"), child<QGroupBox>(w, "PageGroupBox"),
-                 child<QPushButton>(w, "MySpeak"), child<QPushButton>(w, "Define")})
+        for (QWidget* c : readingControls())
             c->setEnabled(true);
         dialogs->answers = {answer};
 
         child<QPushButton>(w, "GetBook")->click();
 
         ASSERT_EQ(dialogs->shown.size(), 1);
-        const platform::MessageRequest& box = dialogs->shown[0];
-        EXPECT_EQ(box.text, GetBookText);
-        EXPECT_EQ(box.icon, Icon::Caution);
-        EXPECT_EQ(box.buttons, (QList<Button>{Button::OK, Button::Cancel}));
-        EXPECT_EQ(box.defaultButton, Button::Cancel);
-        EXPECT_EQ(testsupport::readFile(shelfFile("Old Book.txt")), "old text\n\n");
-        EXPECT_EQ(testsupport::readFile(shelfFile("Old Book-Pointers.txt")), "6\t42\n");
+        expectCancellableBox(dialogs->shown[0], GetBookText, Icon::Caution,
+                             {Button::OK, Button::Cancel});
+        expectStored("Old Book", "old text\n\n", "6\t42\n");
         EXPECT_TRUE(w->windowTitle().isEmpty());
         EXPECT_TRUE(w->bookField()->text().isEmpty());
         EXPECT_TRUE(child<QPushButton>(w, "MakeBook")->isEnabled());
         EXPECT_EQ(w->readingView().readingPosition(), 0);
         EXPECT_EQ(w->readingView().topLine(), 0);
-        for (QWidget* c : std::initializer_list<QWidget*>{
-                 child<QGroupBox>(w, "PlaceGroupBox"), child<ColorLabel>(w, "BookMarkPlace"),
-                 child<QGroupBox>(w, "SearchGroupBox"), child<QGroupBox>(w, "PageGroupBox"),
-                 child<QPushButton>(w, "MySpeak"), child<QPushButton>(w, "Define")})
+        for (QWidget* c : readingControls())
             EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
         if (answer == Button::OK)
             EXPECT_EQ(desktop->opened, QList<QUrl>{QUrl("https://www.gutenberg.org/")});
@@ -511,9 +519,7 @@
     child<QPushButton>(w, "GetBook")->click();
 
     ASSERT_EQ(dialogs->shown.size(), 1);
-    EXPECT_TRUE(dialogs->shown[0].text.startsWith("The book \"Old Book\" could not be saved: "));
-    EXPECT_EQ(w->windowTitle(), "Old Book");
-    EXPECT_EQ(w->bookField()->text(), "old text");
+    expectStoreFailed(dialogs->shown[0], "Old Book", "old text");
     // The window goes on as it was.
     EXPECT_EQ(w->mode(), WindowMode::BookReadToEnd);
     EXPECT_FALSE(child<QPushButton>(w, "MySpeak")->isEnabled());
